Date results must stay readable until the same routine is called again. The tests check this only for AddMonth and AddYear. They should also catch StripDate and StripTime overwriting each other's result or those two, and MinDate overwriting the result of MaxDate.

The interface promises that a date result stays valid until the same routine is called again on the same thread, so a caller may hold results from different routines side by side. EachRoutineKeepsItsOwnResult states that promise in its name, but it reads back only the AddMonth and AddYear pointers. It calls StripTime merely to disturb them and drops the result, and it does not call StripDate. In the MaxMinDate loop, both max checks run before MinDate is called, so a buffer shared by those two routines goes unnoticed.

I keep the StripDate and StripTime pointers next to the month and year ones and read all four after the last call. StripTime stays last, so it still disturbs the earlier results as it does today. For MaxDate and MinDate I only need to take both pointers before the first check. The loop already has the expected values for each row, so a separate test would repeat them.

The input date in the first test currently has time 0, which makes it weak for the strip routines: StripTime would have nothing to clear, and StripDate would have only a zero time to keep. With Noon, StripDate must give day 0 with time 432000000, and StripTime must give 31 January 2001 with time 0. These two results differ in both words, so a mix-up shows whichever word is read. The AddMonth and AddYear checks compare only the calendar date, so the new time does not affect them.

Suppose MaxDate and MinDate shared a buffer and were given 1 January 1998 and 1 January 1997. Today max is read while it still holds 1998, then min is read as 1997, and the row passes. With both calls made first, max would show 1997 and the day check would fail. Likewise, if StripDate and StripTime shared a buffer, the kept StripDate result would show the day word of 31 January 2001 instead of 0. Routines that follow the documented contract pass these checks.

@@ -102,16 +102,22 @@
 
 TEST(DateResults, EachRoutineKeepsItsOwnResult)
 {
-    const ISC_QUAD d = at({2001, 1, 31});
+    const ISC_QUAD d = at({2001, 1, 31}, Noon);
     const int32_t one = 1;
     // The pointers are kept and read only after the later calls. If the routines shared one result
-    // buffer, both would show what the last call wrote.
+    // buffer, all four would show what the last call wrote.
     const ISC_QUAD* month = AddMonth(&d, &one);
     const ISC_QUAD* year = AddYear(&d, &one);
-    // The result is dropped on purpose. The call is here to disturb the two earlier results.
-    StripTime(&d);
+    // These two results differ in both words: one is day 0 at noon, the other 31 January at
+    // midnight.
+    const ISC_QUAD* timeOnly = StripDate(&d);
+    const ISC_QUAD* dayOnly = StripTime(&d);
     EXPECT_EQ(ymdOf(month), (Ymd{2001, 2, 28}));
     EXPECT_EQ(ymdOf(year), (Ymd{2002, 1, 31}));
+    EXPECT_EQ(timeOnly->date, 0);
+    EXPECT_EQ(timeOnly->time, Noon);
+    EXPECT_EQ(ymdOf(dayOnly), (Ymd{2001, 1, 31}));
+    EXPECT_EQ(dayOnly->time, 0u);
 }
 
 // Ages count day words only; the time of day does not matter.
@@ -288,10 +294,12 @@
         // The earlier date is whichever argument is not the later one, so a row states only one
         // result and the loop derives the other.
         const ISC_QUAD& earlier = (c.later.date == c.a.date && c.later.time == c.a.time) ? c.b : c.a;
+        // Both calls come before the first check. If the two routines shared one result buffer, the
+        // maximum would show the earlier date.
         const ISC_QUAD* max = MaxDate(&c.a, &c.b);
+        const ISC_QUAD* min = MinDate(&c.a, &c.b);
         EXPECT_EQ(max->date, c.later.date);
         EXPECT_EQ(max->time, c.later.time);
-        const ISC_QUAD* min = MinDate(&c.a, &c.b);
         EXPECT_EQ(min->date, earlier.date);
         EXPECT_EQ(min->time, earlier.time);
     }
